When the object stream writer tests fail, their output is hard to act on. A save that replaces an unreadable object with null raises no complaint of its own. A lost or unexpected object shows up as an empty string or a wrong total, and a failed load at the end of the round trip throws without saying why. The encryption trace is a bare number, and a machine without qpdf skips that check silently. Make these failures name the object, the cause and the save settings involved, and make a skipped qpdf check show in the output. Keep the existing checks.

These tests save a document, read it back and compare. They detect breakage reasonably well, but they explain it badly. In several places the information that would identify the fault is available and gets thrown away, so I want to carry it into the failure output without loosening any expectation.

The first loss is in `full`. It calls `write_full(s, o)` and reports only a failed result. The writer also takes an optional list of `SaveWarning`, each with an object number and the load error's text, for stored objects that it could not read and wrote as null. Since `full` passes no list, such a save looks successful there, and the trouble appears later as a content mismatch or not at all. I pass a vector and raise a failure for each entry, giving the number and the text. This is slightly stricter than today. The documents in these tests are well formed as far as I can tell, and the round-trip comparison should already fail on an object that turned into null, so I expect the list to be empty on a healthy run.

The second loss is in the comparison loop, which uses `after[n]`. Indexing a map inserts a missing key, so an object that did not survive the save is reported as an empty string against its old text. The inserted entry then also counts in the `after.size()` check that follows. Suppose `before` holds objects 1 and 2, and `after` holds objects 1 and 9. Today the loop fails for 2 with an empty string and leaves three entries in `after`, so the size check reports 3 against 2 although the file really gave two objects. Object 9 is never named.

With the comparison moved into `expect_same_objects`, both maps are taken by const reference and looked up with `find`, so nothing is inserted. For the same example the output says that object 2 is missing and what it was, and that object 9 is new and what it contains. The size check then compares 2 with 2 and passes, which is accurate, because the two named failures already make the test fail. I keep the size check and the check on object 7 where they are: they cost nothing and state the intent of the test directly.

An alternative for that loop is to use `after.at(n)`. It would avoid the insertion, but it throws on the first missing object, hiding all later differences and still not naming the number. A comparison of the two maps as a whole would print only the first 32 entries of each, which is of little use for a document with hundreds of objects. Reporting per object keeps the output proportional to the damage.

The third loss is the last line of the first test, which calls `.value()` on the result of loading object 5000. If that load fails, the test ends in an exception about an expected without a value, and the `CoreError` inside is not displayed. I hold the result, assert on it with `error().display()`, and only then look at the object. The assertion has to be fatal, because the next line dereferences the result. If the object loads but is not a dictionary, `object_text` shows what came back instead, where today one would only see false against true.

The fourth is the trace in the encrypted test. It computes the method times 10 plus the garbage level, so AES-128, which has the value 1, with garbage level 3 prints 13. A reader has to reconstruct the formula to learn which combination failed. The new trace for that case reads "encryption method 1, garbage level 3". I considered a switch that turns the enumerators into names, but the method codes are documented where the enum is declared, and a lookup that has to follow the enum is more than a trace needs.

The fifth is qpdf. Both tests run it only when `have_qpdf()` is true, and otherwise they pass with no sign that the external check was left out. I put the two blocks into one helper, `expect_qpdf_clean`, which prints a line when qpdf is absent and otherwise demands status 0 with the log attached, as now. Marking the test as skipped would be wrong: the other expectations have run and their result matters, and qpdf is evidently meant to be optional. In the encrypted test the line appears once for each combination of settings, which is a little repetitive but harmless.

Moving expectations into helpers means that a failure reports the helper's line rather than the caller's. That is acceptable here. The object comparison and the unencrypted qpdf check each have one caller, and the encrypted qpdf check runs under the trace, which now states the settings clearly.

No new test case is needed, since the changes concern what the existing ones say. What should hold afterwards is that both tests still pass on a correct writer, with and without qpdf installed. The new code uses maps, vectors and console output directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // and qpdf finds nothing wrong.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/writer.h"
 #include "../../support/test_pdf.h"
@@ -19,9 +22,41 @@
 using writertest::open_bytes;
 using writertest::qpdf_check;
 
+// Compares two results of all_objects and names every object that is
+// missing, changed or new.
+void expect_same_objects(const std::map<std::uint32_t, std::string>& before,
+                         const std::map<std::uint32_t, std::string>& after) {
+  for (const auto& [n, text] : before) {
+    const auto it = after.find(n);
+    if (it == after.end()) {
+      ADD_FAILURE() << "object " << n << " is missing, was " << text;
+    } else {
+      EXPECT_EQ(it->second, text) << "object " << n;
+    }
+  }
+  for (const auto& [n, text] : after) {
+    if (!before.contains(n)) ADD_FAILURE() << "object " << n << " is new: " << text;
+  }
+}
+
+// qpdf finds nothing wrong with the file. Without qpdf installed the output
+// says that the check did not run.
+void expect_qpdf_clean(const Bytes& pdf, const std::string& password = {}) {
+  if (!have_qpdf()) {
+    std::cout << "qpdf not found, its check did not run\n";
+    return;
+  }
+  std::string log;
+  EXPECT_EQ(qpdf_check(pdf, &log, password), 0) << log;
+}
+
+// The complete file; an object the writer could not read and wrote as null
+// is a failure.
 Bytes full(DocumentStore& s, SaveOptions o) {
-  auto r = write_full(s, o);
+  std::vector<SaveWarning> warnings;
+  auto r = write_full(s, o, &warnings);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  for (const SaveWarning& w : warnings) ADD_FAILURE() << "object " << w.number << " written as null: " << w.text;
   return r ? *r : Bytes();
 }
 
@@ -74,20 +109,19 @@
              ? after.erase(it)
              : std::next(it);
   }
-  for (const auto& [n, text] : before) EXPECT_EQ(after[n], text) << n;
+  expect_same_objects(before, after);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_FALSE(after.contains(7));
-  if (have_qpdf()) {
-    std::string log;
-    EXPECT_EQ(qpdf_check(out, &log), 0) << log;
-  }
+  expect_qpdf_clean(out);
   // A second save of what was read packs the objects anew: the old
   // containers are not carried.
   const Bytes second = full(*back, o);
   EXPECT_EQ(count(second, "/Type /ObjStm"), 3);
   auto again = open_bytes(second, false);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->load_object(5000).value()->is_dict(), true);
+  const auto last = again->load_object(5000);
+  ASSERT_TRUE(last) << (last ? "" : last.error().display());
+  EXPECT_TRUE((*last)->is_dict()) << writertest::object_text(*again, **last);
 }
 
 TEST(WriterObjectStreams, EncryptedAndCollected) {
@@ -95,7 +129,8 @@
   ASSERT_TRUE(s);
   for (const auto method : {EncryptionMethod::Rc4_128, EncryptionMethod::Aes128, EncryptionMethod::Aes256}) {
     for (const std::uint8_t garbage : {0, 3}) {
-      SCOPED_TRACE(static_cast<int>(method) * 10 + garbage);
+      SCOPED_TRACE("encryption method " + std::to_string(static_cast<int>(method)) + ", garbage level " +
+                   std::to_string(garbage));
       SaveOptions o;
       o.object_streams = true;
       o.garbage = garbage;
@@ -118,10 +153,7 @@
       bool found = false;
       for (const auto& [n, text] : all_objects(*back)) found = found || text.find("secret title") != std::string::npos;
       EXPECT_EQ(found, garbage == 0);
-      if (have_qpdf()) {
-        std::string log;
-        EXPECT_EQ(qpdf_check(out, &log, "user"), 0) << log;
-      }
+      expect_qpdf_clean(out, "user");
     }
   }
 }
